The raw HTTP exchanges in the server tests should be judged on whole answers. Today the helper returns whatever bytes have arrived once enough status lines begin, so an answer cut off in its headers or body can still satisfy a test. The keep-alive test also passes when only one of its two pipelined answers says the connection stays open. The tests should see each answer's status, headers and body, and fail when an answer is incomplete or followed by stray bytes. Both pipelined answers should be required to announce keep-alive. The malformed-head cases keep their expected statuses.

The helper `exchange` sends raw bytes over TLS and returns one `QByteArray` with everything that came back. It decides when to stop by counting occurrences of "HTTP/1.1 " in that array. This tells me that an answer has begun, but not that it has ended. The tests then search the same array for text, so they inherit that uncertainty.

The second `spinUntil` tries to compensate. It waits up to 200 ms more, but it stops at once if the bytes do not end with a blank line. That condition is meant to recognise a body that has followed its head. It is equally true of a head that was cut in the middle, which is exactly the case where waiting would help.

Take `exchange(request, 1)` and suppose that the first read yields "HTTP/1.1 400 Bad Request\r\nContent-Le". The count is 1, so the first wait ends. The text does not end with "\r\n\r\n", so the second wait ends too. The caller gets a fragment, `startsWith("HTTP/1.1 400")` holds, and the case passes although the rest of the answer may never arrive. The opposite case is wasteful: a complete answer with an empty body ends in "\r\n\r\n", so on a connection that stays open the helper sits out the full 200 ms.

`KeepAliveAndPipelinedRequestsAnswerInOrder` has a weakness of its own. It looks for the positions of "HTTP/1.1 401" and "HTTP/1.1 404" and then asks whether "Connection: keep-alive" occurs anywhere in the array. One occurrence satisfies that check. If the 401 answer said "close" and only the 404 answer said "keep-alive", the test would still pass, although its name promises something about the connection as a whole.

The cause is the same in both places: the bytes are never divided into answers. So I want a small reader that takes one answer off the front of the received bytes, and a helper that returns a list of such answers. An answer holds a numeric status, its headers under lower-case names, and its body. Lower-case names matter because header names are case-insensitive, and `Http::Request` already keeps its own headers that way.

The reader takes nothing until it can take a whole answer. It needs the blank line that ends the head, and then as many body bytes as Content-Length declares. If Content-Length is absent, HTTP lets the body run until the connection closes, so the reader must be told whether that has happened. While part of an answer is missing, the buffer stays as it is and the next read extends it.

With this rule, the fragment from my example gives no answer, because it contains no "\r\n\r\n", and the helper goes on waiting. Once the rest has arrived, the reader gives status 400 and the declared body. If the rest never comes, the loop ends at the close of the connection or at the default deadline of `spinUntil`. The list is then empty and the fragment is still in the buffer.

I considered simply using the `raw` function of the fixture, which goes through `QNetworkAccessManager` and already returns a status and a body. It cannot do this job: the helper exists for requests that Qt's HTTP client would not send, such as "NONSENSE" or a head with bare line feeds. Lengthening the 200 ms wait would not help either, since a longer guess about where an answer ends is still a guess, and it would slow every answer that ends in a blank line.

Any bytes left over when the wait ends deserve a check in the helper itself. They mean either that an answer was cut short or that something followed an answer which its Content-Length did not cover. I make this an `EXPECT_TRUE` on an empty buffer and print the remaining bytes, so a failure shows what the server sent. It has to be a non-fatal check, because a function that returns a value cannot use gtest's fatal assertions.

In the pipelining test I can then ask for exactly two answers before I index into the list, which has to be an `ASSERT_EQ`. The first must have status 401 and the second 404, which fixes the order directly instead of through text positions. Each must carry "keep-alive" in its Connection header. Both requests are HTTP/1.1 and neither asks for a close, so the same header should appear on both; the server probably writes it in one place for every answer.

For the malformed heads, the expected value becomes a number, since the status is now parsed. The cases and their statuses stay the same: 400 for most, 411 for the chunked body and 431 for the 20000-byte header. The reader accepts only text that starts with "HTTP/1.1 ", so the protocol version that the old prefixes spelled out is still required. I read the first answer with `value(0)`, which gives a default answer with status 0 when there is none. That fails the comparison without indexing past the end, and the loop still goes through the remaining cases.

I do not want to claim more about these refusals than I know. It would be tempting to require that the connection closes after each of them, because a comment in the table mentions the idle timeout. Whether every refusal closes the connection still has to be checked in the server, so I leave that out. The reader copes either way: a declared length ends the answer on an open connection, and a close ends an answer without one.

One assumption remains, namely that an answer on a connection that stays open declares its length. HTTP/1.1 requires either that or chunked encoding, and short in-memory bodies are probably sent with Content-Length. If the server ever switched these answers to chunked encoding, the tests would fail with the raw bytes in the message, which is a clear enough sign that the reader needs to learn it.

@@ -12,8 +12,45 @@
 #include <QThread>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <optional>
 
 namespace {
+
+// One whole answer as it came over the wire.
+struct Answer {
+    int status = 0;
+    QHash<QByteArray, QByteArray> headers; // names in lower case
+    QByteArray body;
+};
+
+// Takes the first answer off `got`; none, with `got` unchanged, while part of it is missing.
+// Without a Content-Length the body runs to the end of the connection.
+std::optional<Answer> takeAnswer(QByteArray &got, bool closed)
+{
+    const qsizetype end = got.indexOf("\r\n\r\n");
+    if (end < 0 || !got.startsWith("HTTP/1.1 "))
+        return {};
+    const QList<QByteArray> lines = got.left(end).split('\n');
+    Answer answer;
+    answer.status = lines[0].mid(9, 3).toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        answer.headers.insert(lines[i].left(colon).toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    const qsizetype start = end + 4;
+    bool declared = false;
+    qsizetype size = answer.headers.value("content-length").toLongLong(&declared);
+    if (!declared) {
+        if (!closed)
+            return {};
+        size = got.size() - start;
+    }
+    if (got.size() - start < size)
+        return {};
+    answer.body = got.mid(start, size);
+    got.remove(0, start + size);
+    return answer;
+}
 
 class HttpLayer : public ServerTest {
 protected:
@@ -28,22 +65,24 @@
         });
     }
 
-    // Raw bytes over TLS, for what Qt's HTTP client would not send.
-    QByteArray exchange(const QByteArray &request, int answers)
+    // Raw bytes over TLS, for what Qt's HTTP client would not send. Waits for `count` whole
+    // answers or the end of the connection; bytes that belong to no whole answer fail the test.
+    QList<Answer> exchange(const QByteArray &request, int count)
     {
         QSslSocket socket;
         socket.connectToHostEncrypted("127.0.0.1", local->port());
         socket.write(request);
         QByteArray got;
+        QList<Answer> answers;
         spinUntil([&] {
             got += socket.readAll();
-            return got.count("HTTP/1.1 ") >= answers || socket.state() == QAbstractSocket::UnconnectedState;
+            const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
+            while (const auto answer = takeAnswer(got, closed))
+                answers << *answer;
+            return answers.size() >= count || closed;
         });
-        spinUntil([&] {
-            got += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState || !got.endsWith("\r\n\r\n") || answers == 0;
-        }, 200);
-        return got;
+        EXPECT_TRUE(got.isEmpty()) << "left over: " << got.toStdString();
+        return answers;
     }
 
     QWebSocketServer gateway{"gateway", QWebSocketServer::NonSecureMode};
@@ -54,32 +93,32 @@
     const QByteArray body = R"({"userIDs":[]})";
     const QByteArray one = "POST /bridge/keys/get HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     const QByteArray two = "POST /bridge/nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}";
-    const QByteArray got = exchange(one + two, 2);
-    const qsizetype first = got.indexOf("HTTP/1.1 401");
-    const qsizetype second = got.indexOf("HTTP/1.1 404");
-    EXPECT_GE(first, 0) << got.toStdString();
-    EXPECT_GT(second, first) << got.toStdString();
-    EXPECT_TRUE(got.contains("Connection: keep-alive"));
+    const QList<Answer> answers = exchange(one + two, 2);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[0].status, 401) << answers[0].body.toStdString();
+    EXPECT_EQ(answers[1].status, 404) << answers[1].body.toStdString();
+    for (const Answer &answer : answers)
+        EXPECT_EQ(answer.headers.value("connection").toStdString(), "keep-alive") << answer.status;
 }
 
 TEST_F(HttpLayer, MalformedHeadsAreRefused)
 {
-    const std::pair<QByteArray, QByteArray> cases[] = {
-        {"NONSENSE\r\n\r\n", "HTTP/1.1 400"},
-        {"POST /bridge/keys/get HTTP/1.1\r\nContent-Length: -5\r\n\r\n", "HTTP/1.1 400"},
-        {"POST /bridge/keys/get HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "HTTP/1.1 411"},
+    const std::pair<QByteArray, int> cases[] = {
+        {"NONSENSE\r\n\r\n", 400},
+        {"POST /bridge/keys/get HTTP/1.1\r\nContent-Length: -5\r\n\r\n", 400},
+        {"POST /bridge/keys/get HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 411},
         // Header names that are empty or carry white space around them (a folded line among them).
-        {"GET / HTTP/1.1\r\n : nameless\r\n\r\n", "HTTP/1.1 400"},
-        {"GET / HTTP/1.1\r\nHost : x\r\n\r\n", "HTTP/1.1 400"},
-        {"GET / HTTP/1.1\r\nHost: x\r\n Content-Length: 5\r\n\r\n", "HTTP/1.1 400"},
-        {"GET / HTTP/1.1\r\nX: " + QByteArray(20000, 'a') + "\r\n\r\n", "HTTP/1.1 431"},
+        {"GET / HTTP/1.1\r\n : nameless\r\n\r\n", 400},
+        {"GET / HTTP/1.1\r\nHost : x\r\n\r\n", 400},
+        {"GET / HTTP/1.1\r\nHost: x\r\n Content-Length: 5\r\n\r\n", 400},
+        {"GET / HTTP/1.1\r\nX: " + QByteArray(20000, 'a') + "\r\n\r\n", 431},
         // Bare LF line ends would otherwise hold the connection until the idle timeout.
-        {"GET / HTTP/1.1\nHost: x\n\n", "HTTP/1.1 400"},
-        {"GET / HTTP/1.1\r\nHost: x\n\r\n", "HTTP/1.1 400"},
-        {"POST /bridge/keys/get HTTP/1.1\r\nHost: x\r\nContent-Length: 2\n\n{}", "HTTP/1.1 400"},
+        {"GET / HTTP/1.1\nHost: x\n\n", 400},
+        {"GET / HTTP/1.1\r\nHost: x\n\r\n", 400},
+        {"POST /bridge/keys/get HTTP/1.1\r\nHost: x\r\nContent-Length: 2\n\n{}", 400},
     };
     for (const auto &[request, status] : cases)
-        EXPECT_TRUE(exchange(request, 1).startsWith(status)) << request.left(60).toStdString();
+        EXPECT_EQ(exchange(request, 1).value(0).status, status) << request.left(60).toStdString();
 }
 
 TEST_F(HttpLayer, UpgradeIsHandedToTheGateway)
